When the console secrecy test finds a leak, its failure message gives only an offset into standard output and standard error joined together, under a trace that is the raw token. A maintainer cannot tell which secret leaked, which stream it reached or which log entry holds it. A failure should name the secret and the stream, and quote the first offending line with its number. The session should also offer the forged and the tampered token to the refresh route, since today both are tried only as bearer tokens. Everything searched for now must still be searched for.

The test runs a session, collects tokens in a `std::set<std::string>`, stops the service and then searches what the service printed. The searches are sound, but they say little when one of them fails. Each is an `EXPECT_EQ` between `console.find(...)` and `std::string::npos`, and `console` is `out + err`. On a leak, gtest therefore prints an offset next to the value of `npos`, and nothing in the message says which stream the offset falls in.

Take a leak of `kPassword` at offset 20 of standard error, after 500 characters of standard output. The present check reports 520. To make sense of that, somebody has to know the length of `out`, subtract it, and then find the line in a text that the failure does not show. If offset 20 lies on the first line, the new message says that the password stands on line 1 of standard error and quotes that line. The log entry that has to change is then readable straight from the failure.

For tokens the situation is slightly worse. `SCOPED_TRACE(token)` identifies the token by its own text, which is a long base64url string. It does not say whether the token came from the registration, the login or the refresh, or whether it is one of the two bad ones. That origin is known when the token is stored and is lost because the set holds only the value. Claims and signature hits also appear under the same trace, so only the source line number and the printed expression separate them.

I want to keep the name where the token is collected, so `tokens` becomes a map from the token to a description. `keep` takes the description of the response as one more argument and builds two names from it, one for the access token and one for the refresh token. The bad tokens get their names when they are stored. I prefer this to a vector of pairs because the map still merges equal tokens as the set does, and the closing size check depends on distinct values.

Merging has one consequence for the names. Registration and login can issue identical pairs when they fall within the same second, and `emplace` keeps the first entry. A leaked token may then be described as the registration's although the login issued it too. That is acceptable, because the text is the same and the quoted line still shows where the service printed it. A comment beside the map should say so, otherwise the name could mislead a reader.

The search itself belongs in a small function that returns `testing::AssertionResult`. It finds the secret in one stream's text, succeeds when there is none, and otherwise reports the name, the line number, the stream and the line. Attaching a message to each existing `EXPECT_EQ` would not be enough, since the line would have to be worked out at every call. `EXPECT_TRUE` on the result is non-fatal, so one leak does not hide the next, which matches the way the present checks behave.

The line arithmetic has a few edges. A hit on the first line has no newline before it, so `rfind` returns `npos` and the line must start at 0. A hit on a last line without a trailing newline makes the second `find` return `npos`, and `substr` then clamps to the end of the text. The number is one plus the count of newlines before the hit, so a secret at offset 0 is on line 1. Only the first occurrence is reported, which is enough to locate the cause.

Searching the streams separately loses no leak within either of them: if a text is absent from `out + err`, it is absent from both halves. The only match that the joined text could add is one that starts at the end of standard output and finishes at the beginning of standard error. That would be a product of the concatenation and not something the service printed in one piece. The separate searches are therefore expected to pass wherever the joined one does, and they tell the maintainer which stream to look at.

The segment searches stay: for each token the whole text, the claims and the signature. For a token shaped like "hh.cccc.ss" the dots are at 2 and 7, so the claims are the 4 characters from position 3 and the signature is what follows position 7, the same pieces as now. What is missing is a check of the shape that this cutting assumes. With no dot at all, both `find` and `rfind` return `npos`, and the segment searches quietly repeat the search for the whole text. An expectation of exactly two dots makes that assumption explicit, and it agrees with the comment that a token has three parts.

There is also a gap in the session. `forged` and `tampered` go to `/user` as bearer tokens and get 401, but the refresh route sees neither. The only refused refresh sends a genuine access token. A refresh reads its token from the JSON body, so its rejection probably goes through different code from the Authorization header. An error message that quotes the rejected token could exist there without this test noticing.

I would send both bad tokens to `/token/refresh` as the last requests before the service stops. The genuine access token is already refused there with 400, and an altered or foreign one has even less claim to be accepted. For these two I expect only that the status is not 200. The purpose is what reaches the console, and I do not want to fix the exact refusal code, which may depend on things such as request limits. Placing them last also means they cannot disturb the statuses expected earlier. Both tokens are already stored, so the search covers them without further work.

The result should pin down the same secrecy as before: the signing key, both passwords, and each token with its claims and signature, in each stream. In addition, it pins the three-part shape and two more refused refreshes. The includes have to follow: `<map>` takes the place of `<set>`, and `<algorithm>` is needed for `std::count`. The change stays within this test, because it needs nothing new from the support code or the service.

@@ -2,7 +2,8 @@
 // key on the service's standard output or standard error.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include "platform/jwt/jwt.hpp"
@@ -23,37 +24,52 @@
   return boost::json::serialize(boost::json::object{{"username", username}, {"password", password}});
 }
 
+// Succeeds when `text`, all that the service wrote to `stream`, does not hold `secret`. Otherwise
+// the message gives the secret's name and quotes the first line that holds it, counted from 1.
+testing::AssertionResult Absent(const std::string& stream, const std::string& text,
+                                const std::string& name, const std::string& secret) {
+  const size_t at = text.find(secret);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  const size_t newline = text.rfind('\n', at);
+  const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+  const auto number = 1 + std::count(text.data(), text.data() + at, '\n');
+  return testing::AssertionFailure() << name << " stands on line " << number << " of " << stream << ": "
+                                     << text.substr(begin, text.find('\n', at) - begin);
+}
+
 TEST(Secrets, NoTokenPasswordOrKeyReachesTheConsole) {
   auto service = std::make_unique<support::Service>(support::Service::Defaults(kDb));
-  std::set<std::string> tokens;
+  // Each token with the name a failure gives it. A token issued twice keeps its first name.
+  std::map<std::string, std::string> tokens;
   // Takes the field names as arguments because register and login answer with "refresh_token" but
   // a refresh answers with "refreshToken". A failed ASSERT leaves only this lambda, and the test
   // itself goes on.
-  const auto keep = [&](const Response& res, const char* access, const char* refresh) {
+  const auto keep = [&](const std::string& from, const Response& res, const char* access,
+                        const char* refresh) {
     ASSERT_EQ(res.status, 200) << res.body;
     auto doc = res.Json().as_object();
-    tokens.insert(std::string(doc[access].as_string()));
-    tokens.insert(std::string(doc[refresh].as_string()));
+    tokens.emplace(std::string(doc[access].as_string()), from + " access token");
+    tokens.emplace(std::string(doc[refresh].as_string()), from + " refresh token");
   };
 
   Response registered =
       Request("POST", "/auth/register", {}, boost::json::serialize(boost::json::object{
                                                 {"username", "keeper"}, {"password", kPassword}, {"name", "Keeper"}}));
-  keep(registered, "token", "refresh_token");
+  keep("the registration's", registered, "token", "refresh_token");
   const std::string id(registered.Json().at("user").at("id").as_string());
   // A refused registration still carries the real password in its body, so the failure path is
   // covered by the search as well.
   EXPECT_EQ(Request("POST", "/auth/register", {}, Body("keeper", kPassword)).status, 400);
 
   Response login = Request("POST", "/auth/login", {}, Body("keeper", kPassword));
-  keep(login, "token", "refresh_token");
+  keep("the login's", login, "token", "refresh_token");
   const std::string access(login.Json().at("token").as_string());
   const std::string refresh(login.Json().at("refresh_token").as_string());
   EXPECT_EQ(Request("POST", "/auth/login", {}, Body("keeper", kWrongPassword)).status, 400);
   EXPECT_EQ(Request("POST", "/auth/login", {}, Body("nobody", kWrongPassword)).status, 400);
 
   Response refreshed = Request("POST", "/token/refresh", {}, R"({"refresh_token":")" + refresh + R"("})");
-  keep(refreshed, "token", "refreshToken");
+  keep("the refresh's", refreshed, "token", "refreshToken");
   // An access token offered as a refresh token must be refused, which puts a valid token through
   // the error path.
   EXPECT_EQ(Request("POST", "/token/refresh", {}, R"({"refresh_token":")" + access + R"("})").status, 400);
@@ -70,11 +86,16 @@
   // signature.
   const std::string tampered = access.substr(0, access.size() - 2) + "xy";
   // Refused tokens are searched for too, since an error message could quote the token it rejects.
-  tokens.insert(forged);
-  tokens.insert(tampered);
+  tokens.emplace(forged, "the forged token");
+  tokens.emplace(tampered, "the tampered token");
   EXPECT_EQ(Authed(forged, "GET", "/user").status, 401);
   EXPECT_EQ(Authed(tampered, "GET", "/user").status, 401);
   EXPECT_EQ(Request("GET", "/user", {{"Authorization", "Bearer"}}).status, 401);
+  // A refresh takes its token from the body, so the bad tokens go through that refusal as well.
+  // Any refusal will do: what matters here is what the service prints about it.
+  for (const std::string& bad : {forged, tampered}) {
+    EXPECT_NE(Request("POST", "/token/refresh", {}, R"({"refresh_token":")" + bad + R"("})").status, 200);
+  }
 
   // The service is stopped before its output is read, so that the text also covers what it writes
   // while shutting down.
@@ -83,21 +104,23 @@
   // The session did leave its traces in the access log.
   ASSERT_NE(out.find("\"/auth/login\""), std::string::npos) << out;
 
-  // The two streams are joined so that each search below covers both.
-  const std::string console = out + err;
-  EXPECT_EQ(console.find(support::kTestKey), std::string::npos);
-  EXPECT_EQ(console.find(kPassword), std::string::npos);
-  EXPECT_EQ(console.find(kWrongPassword), std::string::npos);
-  for (const std::string& token : tokens) {
-    SCOPED_TRACE(token);
-    EXPECT_EQ(console.find(token), std::string::npos);
-    // Nor its claims or signature segment alone.
-    const size_t dot = token.find('.');
-    // A token has three parts divided by dots, and the middle one is cut out here. For
-    // "hh.cccc.ss" the dots are at 2 and 7, so 7 - 2 - 1 = 4 characters are taken from position 3.
-    // The next check takes what follows the last dot.
-    EXPECT_EQ(console.find(token.substr(dot + 1, token.rfind('.') - dot - 1)), std::string::npos);
-    EXPECT_EQ(console.find(token.substr(token.rfind('.') + 1)), std::string::npos);
+  // Each stream is searched on its own, so that a failure tells which one holds the secret.
+  const auto search = [&](const std::string& name, const std::string& secret) {
+    EXPECT_TRUE(Absent("standard output", out, name, secret));
+    EXPECT_TRUE(Absent("standard error", err, name, secret));
+  };
+  search("the signing key", support::kTestKey);
+  search("the password", kPassword);
+  search("the wrong password", kWrongPassword);
+  for (const auto& [token, name] : tokens) {
+    search(name, token);
+    // Nor its claims or signature segment alone. A token has three parts divided by dots. For
+    // "hh.cccc.ss" the dots are at 2 and 7, so the claims are the 7 - 2 - 1 = 4 characters from
+    // position 3, and the signature is what follows the last dot.
+    EXPECT_EQ(std::count(token.begin(), token.end(), '.'), 2) << name;
+    const size_t first = token.find('.'), last = token.rfind('.');
+    search("the claims segment of " + name, token.substr(first + 1, last - first - 1));
+    search("the signature segment of " + name, token.substr(last + 1));
   }
   // Pairs issued within one second are identical, so at least one real pair and the two bad tokens.
   EXPECT_GE(tokens.size(), 4u);
